The mention tests say little about byte offsets once a name contains letters beyond ASCII. The candidate lists `ann` and `both` hold only ASCII names, and the "İpek" check only counts mentions, so a wrong length there would go unnoticed. Please cover accented names, including case-insensitive matches and mentions that follow multi-byte text, and check that the reported start and length pick out the mention as written. A message is marked up from these offsets, so a miscount would highlight the wrong text.

A `Mention` carries `start` and `len` as byte counts into the message text, and `len` covers the "@" as well as the name. In ASCII text, bytes and characters coincide, so a test built on ASCII names cannot tell whether the two have been confused. The table's candidate lists, `ann` and `both`, contain only "Ann" and "Ann Lee". The rows with é, the Arabic-Indic digit and the party emoji put those characters after the name, where they decide whether the name ends but do not enter into its length.

The case-sensitivity test comes closer, because its text contains "İ", yet it stops short of the length. For "İ @Ann" it checks that `start` is 3, which is two bytes for "İ" and one for the space, but not how far the mention reaches. For "@İpek" it only asks for one mention. The right length there is 6 bytes, while the character count is 5. If the function returned 5, the present check would still pass, and the piece of text described would be "@İpe".

I want a check that fails in that situation and is easy to read. Comparing `len` with a hand-counted number works, but the reader then has to redo the count. A small helper, `covered`, cuts the piece for each mention out of the text with `substr`, and the test compares the pieces with what was typed. For "@İpek" the new expectation is a vector holding exactly that string. It still requires exactly one mention, so the old size check is not weakened, and a length of 5 now fails. For "İ @Ann" I keep the `start` check and also require the piece to be "@Ann".

The table keeps its form, since numeric expectations are useful beside the cut-out pieces. I give it a third candidate list, `zoe`, holding "Zoë", and a few rows. "@Zoë!" must give start 0 and length 5, because ë takes two bytes and the exclamation mark ends the name. "@ZOË" must give the same, which pins that case is ignored for letters beyond ASCII when lower-casing keeps the byte length. "ë @zoë" must start at 3, and "ë@zoë" must give nothing, because a letter stands directly before the "@". "@Zoe" must also give nothing, since ignoring case does not mean ignoring accents.

Those rows each hold at most one mention, so an error that builds up along a message could slip through. I therefore add one test with a longer text: "café @zoë," on the first line, then "@Zoë bot", an emoji and "@ANN" on the second. The candidates are "Ann", "Zoë" and an agent called "Zoë Bot". The expected pieces are "@zoë", "@Zoë bot" and "@ANN", in that order. The second and third mentions start at bytes 13 and 28, which accounts for the é, both names and the four-byte emoji before them. The shorter "Zoë" comes before "Zoë Bot" in the list, so the test also confirms that the longest name wins regardless of that order.

There is one limit to the helper. It shows where a mention points but not whom it names, because "@Zoë bot" could in principle be credited to the wrong candidate. For that reason the longer test checks `user` for all three mentions and `is_agent` for the second one. If `start` lay beyond the end of the text, `substr` would throw, and GoogleTest normally reports that as a failure, so the helper needs no guard of its own.

Nothing outside the tests has to change. The expectations follow from the documented contract of `extract_mentions`: byte offsets, white space before the "@", the longest matching name, and case ignored while lower-casing keeps the length. I avoid cases which that contract leaves open, such as a longer name that matches but runs on into another letter.

@@ -7,9 +7,17 @@
 namespace chat {
 namespace {
 
+// The piece of the text each mention points at, cut out by its byte offsets.
+std::vector<std::string> covered(const std::string& text, const std::vector<Mention>& mentions) {
+  std::vector<std::string> pieces;
+  for (const Mention& m : mentions) pieces.push_back(text.substr(m.start, m.len));
+  return pieces;
+}
+
 TEST(Mentions, FindsNamesWhereAPersonWouldSeeThem) {
   const std::vector<MentionCandidate> ann = {{"u_ann", "Ann", false}};
   const std::vector<MentionCandidate> both = {{"u_ann", "Ann", false}, {"u_annlee", "Ann Lee", true}};
+  const std::vector<MentionCandidate> zoe = {{"u_zoe", "Zo\u00eb", false}};
   const struct {
     std::string text;
     const std::vector<MentionCandidate>* candidates;
@@ -25,6 +33,11 @@
       {"@Ann\u00e9", &ann, {}},   // a letter beyond ASCII continues the name
       {"@Ann\u0661", &ann, {}},   // so does an Arabic-Indic digit
       {"@Ann\U0001F389", &ann, {{"u_ann", 0, 4, false}}},
+      {"@Zo\u00eb!", &zoe, {{"u_zoe", 0, 5, false}}},  // lengths are bytes, and this letter takes two
+      {"@ZO\u00cb", &zoe, {{"u_zoe", 0, 5, false}}},   // case is ignored beyond ASCII too
+      {"\u00eb @zo\u00eb", &zoe, {{"u_zoe", 3, 5, false}}},
+      {"\u00eb@zo\u00eb", &zoe, {}},
+      {"@Zoe", &zoe, {}},  // an accent is not a matter of case
       {"@", &ann, {}},
       {"@Ann", nullptr, {}},
   };
@@ -42,10 +55,28 @@
   const auto exact = extract_mentions("\u0130 @Ann", ann);
   ASSERT_EQ(exact.size(), 1u);
   EXPECT_EQ(exact[0].start, 3u);
+  EXPECT_EQ(covered("\u0130 @Ann", exact), std::vector<std::string>{"@Ann"});
   // A name whose own lower-case form changes length is passed over when case is ignored...
   EXPECT_TRUE(extract_mentions("@i\u0307pek", {{"u_i", "\u0130pek", false}}).empty());
-  // ...but matches exactly where the text itself forces exact matching.
-  EXPECT_EQ(extract_mentions("@\u0130pek", {{"u_i", "\u0130pek", false}}).size(), 1u);
+  // ...but matches exactly, and in full, where the text itself forces exact matching.
+  const std::string dotted = "@\u0130pek";
+  const auto forced = extract_mentions(dotted, {{"u_i", "\u0130pek", false}});
+  EXPECT_EQ(covered(dotted, forced), std::vector<std::string>{dotted});
+}
+
+TEST(Mentions, OffsetsCutOutWhatWasWritten) {
+  const std::vector<MentionCandidate> people = {
+      {"u_ann", "Ann", false}, {"u_zoe", "Zo\u00eb", false}, {"u_zoebot", "Zo\u00eb Bot", true}};
+  const std::string text = "caf\u00e9 @zo\u00eb,\n@Zo\u00eb bot \U0001F389 @ANN";
+  const auto got = extract_mentions(text, people);
+  EXPECT_EQ(covered(text, got), (std::vector<std::string>{"@zo\u00eb", "@Zo\u00eb bot", "@ANN"}));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].user, "u_zoe");
+  EXPECT_EQ(got[1].user, "u_zoebot");
+  EXPECT_TRUE(got[1].is_agent);
+  EXPECT_EQ(got[1].start, 13u);
+  EXPECT_EQ(got[2].user, "u_ann");
+  EXPECT_EQ(got[2].start, 28u);
 }
 
 TEST(Mentions, EmptyNamesAndEqualLengthsKeepGivenOrder) {
